The idle-cut search in this source file is a second full copy of the one stSplitWalk.h already provides, including the replay of the comparator over the quiet stretch. A correction to one copy can miss the other, and then the same trace would be cut differently depending on which overload is called. The walk settings also spell out the same relaxed atomic access for each field. We want a single search behind both forms of FindIdleCuts and the memory ordering stated once for loads and once for stores. Signatures, cuts, stored settings and their floors must stay as they are.

The eight-parameter FindIdleCuts carries a complete search: the early exits, the first share, the scan for a count in range, the replay of the comparator, and the step to the next share. stSplitWalk.h has the same search as a template over stIdleCutSearch, plus a one-argument form that accepts every candidate. The two agree today, so nothing is computed wrongly. The weakness is that they agree only because both were written with equal care, and nothing keeps them equal.

The copy here is also the one that is easier to get wrong unnoticed. The UART, SPI and FlexRay decoders pass a single braced argument, and the I2C decoder passes a search and a predicate of its own, so these go to the header's versions. Someone who corrects the loop in this file would reasonably believe the decoders had been corrected, and they would not have been. That makes the duplication worth removing even though both copies are right.

I make the eight-parameter function a forwarder: it builds an stIdleCutSearch from its arguments and returns what the header's search returns. The parameters are already in the order of the struct's fields, which are Counts, Count, Pieces, Least, Gap, Range, Comparator and IdleLow, so one braced argument is enough. The call has one argument where this function has eight, so it resolves to the header's overload and cannot recurse.

I considered replacing only the inner replay loop with stCountComparator::Carry, since that member does exactly the same thing: call NextEdge, stop at the end, flip the level, set the latch, move on one sample. That would remove the smaller half of the duplication and leave the share arithmetic in two places, which is the part where an off-by-one is most likely. Removing the eight-parameter function altogether would go furthest, but it has external linkage and some other source may declare and call it, so I keep its signature and return type.

The equivalence needs checking at the points where the two could differ. Both return no cuts when pieces is below 2, when gap is below 1, or when gap is at least count. Both begin gap samples before the first share, and both require c - j >= gap and c >= from. The header adds an accept test, which the one-argument form always answers with true. Both start the comparator at idleLow with the latch set, at sample c - gap, and both pass count as the readable limit. The 64-bit arithmetic for the next share is the same as well, so a long trace with several cuts does not overflow in either.

Take a trace of 100 counts, all 0 except for 100 at samples 60 to 99, with pieces 2, least 10, gap 20, a range of 50 to 100, and idleLow true. The present loop sets from to 50 and j to 30, and finds c at 60. The stretch is 30 samples long and 40 samples remain, so the cut is taken. If the comparator's low re-arm range holds for count 0 and its rising range does not, the replay from sample 40 clears the latch and meets no edge, giving the cut {60, true, false}. One cut is all that two pieces need, so the search stops. The forwarded call goes through the same values and returns the same single cut. With gap raised to 100, both return an empty vector.

The settings have a smaller repetition of the same sort. WalkSplit writes load(std::memory_order_relaxed) five times and SetWalkSplit writes the matching store five times. The ordering is one decision about these variables, yet it is spelled out ten times, and a field added later could easily fall back to the default ordering. I put it in two small functions beside the atomics, LoadSetting and StoreSetting, and let the two public functions name only the settings and their values.

I leave the floors in SetWalkSplit rather than folding them into StoreSetting. They differ by field: 1 for Threads, PieceSamples and PieceCrossings, 0 for Pieces, and none for LeastSamples. A floor parameter would need a special value for the last of these. Passing Threads 0, LeastSamples -5, PieceSamples 0, PieceCrossings 0 and Pieces -3 stores 1, -5, 1, 1 and 0 now, and stores the same afterwards. Each setting is still loaded and stored separately, so a reader running alongside a writer can see a mixture of old and new fields, exactly as it can today.

The comments have to follow the code. The opening comment says that FindIdleCuts picks the cuts, so it should now say that the search it hands over to does so. The remarks inside the old loop explain why the search begins early and why the comparator is replayed. Those reasons are still useful to a reader who arrives here, so I keep them in short form above the function. The cost of forwarding is one copy of the range and the comparator per call, which is negligible beside scanning a long trace.

A test should call both forms of FindIdleCuts on the same counts and compare Sample, Low and Latched for each cut. Useful cases are a stretch of exactly gap samples ending at the first share, a stretch containing a comparator edge, a trace with three or more pieces, and gap equal to count. For the settings, a round trip through SetWalkSplit and WalkSplit with values below the floors pins down the clamping, and a negative LeastSamples shows that this field passes through untouched.

@@ -2,8 +2,8 @@
  * Holds the process-wide settings that decide whether and how a long trace is walked in pieces,
  * and finds where such a trace may be cut. WalkSplit and SetWalkSplit read and store the settings
  * as relaxed atomics; SplitPieces turns them into a piece count for one trace; FindIdleCuts then
- * picks cut samples that end long stretches with no count in range, each with the comparator state
- * its piece starts from.
+ * hands over to the search of stSplitWalk.h, which picks cut samples that end long stretches with
+ * no count in range, each with the comparator state its piece starts from.
  */
 #include "stSplitWalk.h"
 
@@ -17,22 +17,29 @@
 std::atomic<int> gPieceCrossings{20000};
 std::atomic<int> gPieces{0};
 
+// Each setting stands alone and orders no other memory, so relaxed access is enough.
+int LoadSetting(const std::atomic<int>& setting) {
+    return setting.load(std::memory_order_relaxed);
+}
+void StoreSetting(std::atomic<int>& setting, int value) {
+    setting.store(value, std::memory_order_relaxed);
+}
+
 } // namespace
 
 stWalkSplit WalkSplit() {
-    return {gThreads.load(std::memory_order_relaxed), gLeast.load(std::memory_order_relaxed),
-            gPieceSamples.load(std::memory_order_relaxed), gPieceCrossings.load(std::memory_order_relaxed),
-            gPieces.load(std::memory_order_relaxed)};
+    return {LoadSetting(gThreads), LoadSetting(gLeast), LoadSetting(gPieceSamples),
+            LoadSetting(gPieceCrossings), LoadSetting(gPieces)};
 }
 
 // Floors keep SplitPieces's divisions off zero: threads and piece sizes become at least 1, pieces
 // at least 0 (0: one piece per thread).
 void SetWalkSplit(const stWalkSplit& split) {
-    gThreads.store(std::max(split.Threads, 1), std::memory_order_relaxed);
-    gLeast.store(split.LeastSamples, std::memory_order_relaxed);
-    gPieceSamples.store(std::max(split.PieceSamples, 1), std::memory_order_relaxed);
-    gPieceCrossings.store(std::max(split.PieceCrossings, 1), std::memory_order_relaxed);
-    gPieces.store(std::max(split.Pieces, 0), std::memory_order_relaxed);
+    StoreSetting(gThreads, std::max(split.Threads, 1));
+    StoreSetting(gLeast, split.LeastSamples);
+    StoreSetting(gPieceSamples, std::max(split.PieceSamples, 1));
+    StoreSetting(gPieceCrossings, std::max(split.PieceCrossings, 1));
+    StoreSetting(gPieces, std::max(split.Pieces, 0));
 }
 
 // The smallest of the threads (or fixed pieces), whole PieceSamples blocks and whole
@@ -53,44 +60,10 @@
     return errors;
 }
 
+// The search of stSplitWalk.h, every candidate accepted. It begins gap samples before each share,
+// so a quiet stretch ending exactly there still qualifies, and replays the comparator over the last
+// gap samples before a cut, so the piece starts in the state a full walk would reach there.
 std::vector<stIdleCut> FindIdleCuts(const short* counts, int count, int pieces, int least, int gap,
                                     stCountRange range, const stCountComparator& comparator, bool idleLow) {
-    std::vector<stIdleCut> cuts;
-    if (pieces < 2 || gap < 1 || gap >= count)
-        return cuts;
-    // The search begins gap samples early so a quiet stretch ending exactly at from still
-    // qualifies.
-    int64_t from = std::max<int64_t>(least, count / pieces); // where the next cut is looked for
-    int j = static_cast<int>(std::max<int64_t>(0, from - gap));
-    while (j < count) {
-        const int c = FindCountInRange(counts, j, count, range, count);
-        if (c >= count || int64_t(count) - c < least)
-            break;
-        if (c - j >= gap && c >= from) {
-            // The comparator at the idle level before the stretch, latched unless a count in the
-            // stretch re-armed it, carried through any edge there.
-            bool low = idleLow, latched = true;
-            // Replays the comparator over the quiet stretch so the piece starts in the state a
-            // full walk would reach at c.
-            for (int k = c - gap;;) {
-                k = comparator.NextEdge(counts, k, c, low, latched, count);
-                if (k >= c)
-                    break;
-                low = !low;
-                latched = true;
-                k++;
-            }
-            cuts.push_back({c, low, latched});
-            if (static_cast<int>(cuts.size()) == pieces - 1)
-                break;
-            // The next cut lies at least least samples on and no earlier than the next even share;
-            // 64-bit math keeps count times cuts from overflowing.
-            from = std::max<int64_t>(int64_t(c) + least, int64_t(count) * int64_t(cuts.size() + 1) / pieces);
-            j = static_cast<int>(std::min<int64_t>(count, std::max<int64_t>(int64_t(c) + 1, from - gap)));
-            continue;
-        }
-        // Past the run in range from c: a stretch outside it may begin there.
-        j = FindCount<true>(counts, c, count, range, count);
-    }
-    return cuts;
+    return FindIdleCuts(stIdleCutSearch{counts, count, pieces, least, gap, range, comparator, idleLow});
 }
